The optimiser tests leave several promises that the save dialogs and stored presets probably rely on unchecked. They do not cover reduction by height, a size mode outside the known ones, the sanitised quality and smoothing values, or how a quality code combines quality with chroma. An output path one character too long is not tested either, nor is the reason kept after a failed write, nor an untouched work picture when the source is written as it is. Please cover these cases, keep the existing checks, and have the tests that write files set their path the way the program does.

The gap is in what surrounds an encode, not in the encode itself. A caller fills a `JpegSaveOptions` record, runs the optimiser, and then looks at the return value, the work picture and, after a failure, `m_writeError`. I want tests that pin down those inputs and results, because a mistake there reaches the user as a lost file name or a missing explanation, even when every JPEG byte is correct.

The first thing to settle is how the tests set the output path. `WriteTo` copies the text into `options.path` with `plat::StrCopy` and asserts that it fits. The program has its own function for this job, `SetJpegOutputPath`, which refuses a path that is too long and can say why. With `WriteTo` going through that function, each test that writes a file also exercises the real setter. A refused path then prints its reason in the assertion message.

The helper alone only meets short paths, so the limit needs a test of its own. The field holds 1024 `char16_t` units including the terminator, so the longest path that fits has 1023. I build exactly that length with `.jpg` at the end and compare the whole text after the call. One character more must give false, an empty field and a non-empty `why`. I take the length from `std::size(options.path)`, so the test follows the record and not a repeated number.

The refused call deliberately runs on a record that already holds the path that fits. If the setter returned false but left the old path in place, a later run could write over an earlier file. Checking that `options.path[0]` is zero afterwards catches this. I repeat the pair of calls with a null `why`, since that argument is optional and a caller without room for a message must get the same refusal.

For the reduction, the present lines end with the long side: a value of 500 gives a work picture of 500 by 250. Nothing there selects `kJpegSizeHeight`. The source has sides in the ratio two to one, so a height of 100 must give a width of 200. I choose a value that divides evenly, because a rounded width would tie the test to a rounding rule that is not its subject.

The same place is right for a size mode that names no reduction. A stored preset is plain data, so its mode byte can hold anything, and the program's rule is that other values keep the size. I run modes 0 and 9 with a size value of 100 and compare the work picture with the source byte by byte. Checking only the width would miss a needless resampling to the same size. The `same` object is reused, so these runs also show that the previous reduction to 200 by 100 does not linger.

Out-of-range numbers are the next concern. In the stored-preset case, a run with quality 250 gives a file whose quality reads as 100, but a file says little about what the smoothing became. Calling `SanitiseJpegSaveOptions` directly shows both fields. For the input of quality -5 and smoothing -40, the record must hold 100 and 0: the quality is clamped to 0, and 0 stands for 100. For 250 and 400 it must hold 100 and 100. The values 1 and 100 pass through unchanged, so a clamp that is off by one at either end fails.

I leave the size policy out of that table. A policy above 2 has to behave as fixed quality, but whether the sanitiser rewrites the byte or the run merely treats it so is probably an internal choice. An assertion on the stored byte would freeze a detail that no caller needs.

The quality code deserves a full sweep because it packs two facts into one integer. A code above 100 means no chroma subsampling, and the save then counts it modulo 100. The delicate value is 100 with full chroma, where the remainder is 0 and has to mean 100 again. I do not assert the exact codes. I check on which side of 100 each code lies and that `JpegSaveQuality` recovers the quality. Quality 0 gives 100, quality 1 gives 2 because a save takes no less, and the rest come back as they are. All 101 qualities cost only integer arithmetic, so sampling would gain nothing.

The work picture is a quieter promise. When the run writes a file of the source at its own size without smoothing, deblocking or a tuned table, it encodes the source directly and does not touch the work picture. An empty work record would be weak evidence, so I put a flat 3 by 2 picture of value 77 there and compare its bytes after the run. I do this for the fixed policy and for the quality search, because the search is where a decoded trial could most easily slip into that record.

That test also needs its opposite, or it would pass if the work record were simply never written. After the first run I set the smoothing to 30 and run again. The picture now has to be prepared, so the work picture must take the source's 120 by 80. The shrinking policy stays out: it makes reduced pictures along the way, and where it keeps them is a separate question.

For a failed write I need a cause that works for any user, including root. Removing permissions does not qualify, since root ignores them, while a parent folder that does not exist fails for everyone. The run must return 0, leave no file and have a non-empty `m_writeError`. I do not compare the text, because the system's part of the message can vary with the locale and with the call that fails first.

The reason must also belong to the last run only. On the same object I switch to `kJpegEncodeOnly` with the bad path still in place. That run asks for no file, so it must return 1 and leave the message empty. I then restore `kJpegWriteFile`, point the run at a good name, and expect success, an empty message and a file of exactly `m_nEncodedSize` bytes. A stale message would otherwise make a dialog report an error for a save that worked.

Finally, the unterminated path ends the present stored-preset case with `stored.Run()` returning 0. I add that the sanitiser itself refuses the same record, which ties the failure to the missing terminator. Then the record gets a proper path through `WriteTo` and runs again, still with quality 250, and the new file must read as quality 100. A user who picks a new name after a bad preset is in the same position, so the refusal must not stick to the record or to the optimiser.

@@ -55,7 +55,8 @@
     }
     void WriteTo(const std::string& file) {
         path = file;
-        ASSERT_TRUE(plat::StrCopy(options.path, std::size(options.path), plat::FromUtf8(file)));
+        std::string why;
+        ASSERT_TRUE(SetJpegOutputPath(&options, plat::FromUtf8(file), &why)) << why;
     }
     int32_t Run() {
         op.m_pParams = &options;
@@ -177,6 +178,20 @@
     ASSERT_EQ(same.Run(), 1);
     EXPECT_EQ(same.work.width, 500u);
     EXPECT_EQ(same.work.height, 250u);
+
+    same.options.sizeMode = kJpegSizeHeight;
+    same.options.sizeValue = 100;
+    ASSERT_EQ(same.Run(), 1);
+    EXPECT_EQ(same.work.width, 200u);
+    EXPECT_EQ(same.work.height, 100u);
+
+    for (uint8_t mode : {uint8_t(0), uint8_t(9)}) {  // no reduction, whatever the value
+        same.options.sizeMode = mode;
+        ASSERT_EQ(same.Run(), 1);
+        ASSERT_EQ(same.work.width, source.width) << int(mode);
+        ASSERT_EQ(same.work.byteSize, source.byteSize) << int(mode);
+        EXPECT_EQ(0, std::memcmp(same.work.pixels, source.pixels, source.byteSize)) << int(mode);
+    }
 }
 
 TEST(JpegOptimize, FullSmoothingKeepsTheBorder) {
@@ -200,6 +215,48 @@
         }
 }
 
+TEST(JpegOptimize, SanitisedOptionsAreInRange) {
+    struct Case {
+        int32_t quality, smoothing, wantQuality, wantSmoothing;
+    };
+    const Case cases[] = {{-5, -40, 100, 0}, {0, 0, 100, 0}, {1, 1, 1, 1}, {100, 100, 100, 100}, {250, 400, 100, 100}};
+    for (const Case& c : cases) {
+        JpegSaveOptions options;
+        options.quality = c.quality;
+        options.smoothing = c.smoothing;
+        EXPECT_NE(SanitiseJpegSaveOptions(&options), 0) << c.quality;
+        EXPECT_EQ(options.quality, c.wantQuality) << c.quality;
+        EXPECT_EQ(options.smoothing, c.wantSmoothing) << c.smoothing;
+    }
+}
+
+TEST(JpegOptimize, QualityCodeCarriesQualityAndChroma) {
+    for (int32_t q = 0; q <= 100; ++q) {
+        const int32_t want = q == 0 ? 100 : q == 1 ? 2 : q;  // a save takes no less than 2
+        const int32_t subsampled = JpegQualityCode(q, kJpegChromaSubsampled);
+        const int32_t full = JpegQualityCode(q, kJpegChromaFull);
+        EXPECT_LE(subsampled, 100) << q;
+        EXPECT_GT(full, 100) << q;
+        EXPECT_EQ(JpegSaveQuality(subsampled), want) << q;
+        EXPECT_EQ(JpegSaveQuality(full), want) << q;
+    }
+}
+
+TEST(JpegOptimize, OutputPathIsTakenWholeOrRefused) {
+    JpegSaveOptions options;
+    const std::u16string extension = u".jpg";
+    const size_t longest = std::size(options.path) - 1;  // the terminator takes one
+    const std::u16string fits = std::u16string(longest - extension.size(), u'a') + extension;
+    std::string why;
+    for (std::string* reason : {&why, static_cast<std::string*>(nullptr)}) {
+        ASSERT_TRUE(SetJpegOutputPath(&options, fits, reason));
+        EXPECT_TRUE(fits == options.path);
+        EXPECT_FALSE(SetJpegOutputPath(&options, u'a' + fits, reason));
+        EXPECT_TRUE(options.path[0] == 0) << "the earlier path must not stay";
+    }
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(JpegOptimize, TunedTableFallsBackToTheStandardOne) {
     // Under 8 pixels there is no block to analyse; a flat picture has no AC
     // energy to divide by. Both keep the standard table and still encode.
@@ -251,6 +308,31 @@
         EXPECT_EQ(run.op.m_nTrialEncodes.load(), 1);
         EXPECT_EQ(FileBytes(run.path), uint64_t(run.op.m_nEncodedSize));
         EXPECT_EQ(Identify(run.path, "%w %h %Q"), "120 80 90");
+    }
+}
+
+TEST_F(JpegOptimizeFiles, WritingTheSourceAsItIsLeavesTheWorkPictureAlone) {
+    OwnedBitmap32 source, marker;
+    testjpeg::MakePicture(&source, 120, 80);
+    MakeFlat(&marker, 3, 2, 77);
+    for (uint8_t policy : {kJpegPolicyFixed, kJpegPolicySearch}) {
+        SCOPED_TRACE(int(policy));
+        OptimiseRun run(&source);
+        ASSERT_EQ(run.work.CopyFrom(&marker), 1);
+        run.WriteTo(folder_ / ("as-is" + std::to_string(policy) + ".jpg"));
+        run.options.sizePolicy = policy;
+        run.options.targetKB = 1;
+        ASSERT_EQ(run.Run(), 1);
+        EXPECT_EQ(Identify(run.path, "%w %h"), "120 80");
+        ASSERT_EQ(run.work.width, 3u);
+        ASSERT_EQ(run.work.height, 2u);
+        EXPECT_EQ(0, std::memcmp(run.work.pixels, marker.pixels, marker.byteSize));
+
+        // Smoothing needs a prepared picture, and that is the work picture.
+        run.options.smoothing = 30;
+        ASSERT_EQ(run.Run(), 1);
+        EXPECT_EQ(run.work.width, 120u);
+        EXPECT_EQ(run.work.height, 80u);
     }
 }
 
@@ -488,6 +570,26 @@
     EXPECT_EQ(run.op.m_nTrialEncodes.load(), 0);
 }
 
+TEST_F(JpegOptimizeFiles, WriteErrorBelongsToTheLastRun) {
+    OwnedBitmap32 source;
+    testjpeg::MakePicture(&source, 48, 32);
+    OptimiseRun run(&source);
+    run.WriteTo(folder_ / "missing/saved.jpg");  // the folder does not exist
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_FALSE(run.op.m_writeError.empty());
+    EXPECT_FALSE(std::filesystem::exists(run.path));
+
+    run.options.outputFlags = kJpegEncodeOnly;  // asks for no file
+    EXPECT_EQ(run.Run(), 1);
+    EXPECT_EQ(run.op.m_writeError, "");
+
+    run.options.outputFlags = kJpegWriteFile;
+    run.WriteTo(folder_ / "saved.jpg");
+    ASSERT_EQ(run.Run(), 1);
+    EXPECT_EQ(run.op.m_writeError, "");
+    EXPECT_EQ(FileBytes(run.path), uint64_t(run.op.m_nEncodedSize));
+}
+
 TEST_F(JpegOptimizeFiles, OutputFlagsAndUntrustedOptions) {
     OwnedBitmap32 source;
     testjpeg::MakePicture(&source, 48, 32);
@@ -510,6 +612,10 @@
     EXPECT_EQ(Identify(stored.path, "%Q"), "100");
     std::fill(std::begin(stored.options.path), std::end(stored.options.path), u'a');
     EXPECT_EQ(stored.Run(), 0);
+    EXPECT_EQ(SanitiseJpegSaveOptions(&stored.options), 0);
+    stored.WriteTo(folder_ / "stored-again.jpg");  // a new path makes the record usable
+    ASSERT_EQ(stored.Run(), 1);
+    EXPECT_EQ(Identify(stored.path, "%Q"), "100");
 }
 
 // A save dialog runs the optimiser on its own thread while the algorithm
